The guarded destination buffer in the IDCT tests is used for the scalar byte store only, and at a single row stride of 24. The 8 bytes before the first row and after the last one are filled with a marker, but nothing looks at them again. A store that writes a row too many, or a vector store that writes too wide, can therefore go unnoticed. We want the guarded check to cover the AVX2 form too where the processor has it, to run at several strides including an odd one, and to verify both margins.

Put is the helper that runs the byte store into a buffer larger than the block and looks for stray writes. It calls ReferenceIdctPut directly with a literal 24, and its buffer size, its column loop and its index expression all repeat that number. So the guard exists for one function at one stride. The AVX2 store never goes through it.

The vector comparison test cannot make up for that. Its destination v is declared as 8 * 16 bytes without a fill value, so a write into the second half of a row cannot be told from whatever was there before. The header promises that a store writes the 8x8 samples at dst with the given stride. Too wide a store is a typical mistake in vector code, so that is the form that most needs the check.

Put also has a gap of its own. With stride 24 the buffer has 208 bytes, and the row loop reads indices 8 to 199. Indices 0 to 7 and 200 to 207 get 0xEE, but are never read back. Suppose a store wrote a ninth row: it would start at 8 + 3 + 8 * 24 = 203, and its first five bytes would land in the trailing margin. The present loop stops at 199 and reports nothing. With the margins checked, bytes 3 to 7 of the trailing margin fail, unless a written value happens to be 0xEE.

The second example is a vector store that writes 16 bytes per row at stride 16. In v those bytes simply fill the row. In the guarded buffer each row starts at column 3, so such a store covers columns 11 to 15 and spills three bytes into the next row, ahead of that row's samples. Both places are compared with 0xEE. On the last row the spill reaches the first three bytes of the trailing margin, at indices 136 to 138 of 144, which the margin check covers.

I give Put two more parameters, the form to run and the stride, with defaults of the scalar form and 24. Calls that pass only a block then keep their meaning. IdctVariant is the natural type for the form, because it already couples a store with its coefficient order, and CoefficientIndex returns the raster index when that order is null. One loop can therefore prepare the coefficients for both forms. A separate guarded helper for AVX2 would duplicate the buffer layout, and filling v in the comparison test would still cover only one stride and no margins.

The vector comparison test builds its own IdctVariant inside the loop. Since the helper needs the same description, I move it to namespace scope next to a scalar counterpart and let the test use it. The buffer becomes a std::vector because its size now depends on the stride, which requires the <vector> include. The comment about 24-byte rows and 16 other columns has to become independent of the stride as well.

The stride has a lower bound in this layout. The samples occupy columns 3 to 10, so a row needs at least 11 bytes, and I state that at the helper. At 11 the only spare columns are 0 to 2, which makes it the tightest case. An odd stride such as 61 also moves each row to a different alignment, and 736 is a width closer to a real picture. Negative strides stay out, because the header does not say whether they are allowed.

The new test should pin down that the samples do not depend on the stride, and that neither form writes outside them. It takes the scalar result at the default stride as the expected block and compares both forms with it at 11, 16, 61 and 736. A DC of 1024 puts the mean at 128, so that the samples vary instead of mostly sitting at a clamp. Where AVX2 is missing, the test leaves out the vector comparison but still runs the scalar part, so I prefer a condition to skipping the whole test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -253,23 +254,34 @@
     return result;
 }
 
-// Runs the byte store on a copy and returns its samples widened to 16 bits, so they compare
-// directly with the other blocks.
-Block Put(Block b) {
-    std::uint8_t out[8 + 8 * 24 + 8];
-    std::fill(std::begin(out), std::end(out), 0xEE);
-    ReferenceIdctPut(b.data(), out + 8 + 3, 24);  // stride 24, offset into a larger buffer
+// The two forms of the reference transform, each with the coefficient order its store expects.
+const IdctVariant kScalarForm{IdctVariantKind::Reference, "scalar", &ReferenceIdctPut, nullptr};
+const IdctVariant kVectorForm{IdctVariantKind::Reference, "avx2", &ReferenceIdctPutAvx2,
+                              kVectorCoefficientOrder.data()};
+
+// Runs the byte store of `form` on a copy in its coefficient order and returns the samples widened
+// to 16 bits, so they compare directly with the other blocks. The stride must be at least 11.
+Block Put(const Block& b, const IdctVariant& form = kScalarForm, int stride = 24) {
+    Block stored{};
+    for (int i = 0; i < 64; ++i) stored[static_cast<std::size_t>(CoefficientIndex(form, i))] = b[i];
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(8 + 8 * stride + 8), 0xEE);
+    form.put(stored.data(), out.data() + 8 + 3, stride);  // offset into a larger buffer
     Block r{};
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const std::uint8_t v = out[8 + y * 24 + x];
-            // The samples occupy columns 3 to 10 of each 24-byte row. The other 16 columns must
+        for (int x = 0; x < stride; ++x) {
+            const std::uint8_t v = out[static_cast<std::size_t>(8 + y * stride + x)];
+            // The samples occupy columns 3 to 10 of each row. The other columns must
             // still hold the fill value, which catches stores wider than 8 bytes.
             if (x >= 3 && x < 11)
                 r[static_cast<std::size_t>(8 * y + x - 3)] = v;
             else
                 EXPECT_EQ(v, 0xEE) << "written outside the block at row " << y << " column " << x;
         }
+    }
+    // So must the 8 bytes before the first row and the 8 after the last one.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "written before the rows at byte " << i;
+        EXPECT_EQ(out[out.size() - 8 + i], 0xEE) << "written after the rows at byte " << i;
     }
     return r;
 }
@@ -361,11 +373,9 @@
             for (auto& v : b) v = static_cast<std::int16_t>(rng());
         }
         Block scalar = b, vector{};
-        const IdctVariant avx2{IdctVariantKind::Reference, "avx2", &ReferenceIdctPutAvx2,
-                                 kVectorCoefficientOrder.data()};
         // The vector form expects its own coefficient order, so each raster index is mapped first;
         // the scalar form gets the block as it is.
-        for (int i = 0; i < 64; ++i) vector[static_cast<std::size_t>(CoefficientIndex(avx2, i))] = b[i];
+        for (int i = 0; i < 64; ++i) vector[static_cast<std::size_t>(CoefficientIndex(kVectorForm, i))] = b[i];
         // The strides differ, 8 against 16, so the comparison also covers how the vector form
         // steps from row to row.
         std::uint8_t a[64], v[8 * 16];
@@ -378,6 +388,23 @@
         // Both leave the block cleared for the next one.
         ASSERT_EQ(scalar, Block{});
         ASSERT_EQ(vector, Block{});
+    }
+}
+
+TEST(ReferenceIdct, StoresOnlyTheBlockAtEveryStride) {
+    const bool avx2 = DetectCpuFeatures().avx2;
+    std::mt19937 rng(7);
+    // 11 is the narrowest row Put can check, and the odd strides give each row another alignment.
+    for (const int stride : {11, 16, 61, 736}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        for (int n = 0; n < 50; ++n) {
+            Block b{};
+            for (auto& v : b) v = static_cast<std::int16_t>(static_cast<int>(rng() % 61) - 30);
+            b[0] = 1024;  // a mean of 128, so that the samples vary on both sides of it
+            const Block expected = Put(b);
+            ASSERT_EQ(Put(b, kScalarForm, stride), expected) << "scalar, block " << n;
+            if (avx2) ASSERT_EQ(Put(b, kVectorForm, stride), expected) << "avx2, block " << n;
+        }
     }
 }
 
